When an update is installed over a target file without starting it, as the update command does, a failed swap still reports that Windows could not start the update. Nothing was to be started, so the text hides the real cause. We want the message to fit what went wrong in that mode: the new file could not be put in place, its content did not pass the comparison, or an unexpected error occurred, which should give its own text where it has one. Updates that do start the program keep today's message, and so does a failed restore of the old version.

The swap has a single closing message. Whatever goes wrong once the running file has been renamed to `names.old`, and provided the old file can be moved back, `swapIn` ends with `message = kMessageStartFailed` and returns false. That constant says that Windows could not start the update and that the previous version was kept.

That is acceptable when `start` is true, because the user asked for a new version to run and it does not run. It is wrong when `start` is false. The condition after the comparison is `!start || platform.startProgram(...)`, so in that mode `startProgram` is not called at all. The message then blames a step that did not happen.

This mode is in real use: the update command calls `installUpdateAt` with a target chosen in its options and passes false for `start`. Somebody who reads the message there will probably look for a reason why the program does not launch, when the cause is a folder that refuses a rename or a file whose bytes differ. The sentence also names Windows, which is doubly odd if the command runs on Linux.

Three causes can reach the closing line without a start. `moveFile(names.fresh, names.exe)` can return false, `openAndCompare` can return null, or one of these calls can throw and land in `catch (...)`. The present code does not remember which one it was, so the first need is a record of the cause that survives until the old file is back.

A small enum in the anonymous namespace is enough for the two ordinary causes and for the failed start. `failure` begins as `SwapFailure::Move`, becomes `SwapFailure::Content` once the new file has reached `names.exe`, and becomes `SwapFailure::Start` once the comparison has given a `HeldFile`. I set each value before the step it describes, so no extra branch is needed for a step that fails. The nested `if (held)` is logically the same as the present combined condition, and `held.reset()` still runs before the file is renamed away.

The texts already exist, so I do not need new ones. `kMessageCannotReplace` says that the file could not be replaced, asks to check folder access and free space, and adds that the old version remains usable, which is true after a successful rollback. `kMessageContentMismatch` says that the content does not match the signed data and that the file was not installed. `openAndCompare` also returns null when it cannot open the file, so the second text is slightly too specific in that case, but the interface does not separate the two, and it still points to the right step.

For exceptions I want the real text too. `zelk::Failure` carries a complete message ready for the user, and `installUpdateAt` already turns a `Failure` into its own message and anything else into a general installation error. `swapIn` discards that information today. Copying `failure.message` inside the handler looks simple, but the copy allocates and may throw there, and the exception would then leave `swapIn` before the old file is restored. That would be a far worse fault than a misleading sentence.

So the handler only keeps a `std::exception_ptr` from `std::current_exception()`, which does not throw. The undo goes on exactly as now: the new file is moved back to `names.fresh`, the old one returns to `names.exe`, and the fresh file is deleted. Only after that, and only when `start` is false, does `std::rethrow_exception` hand the exception to the handlers in `installUpdateAt`. This avoids a second copy of the mapping from exceptions to messages, at the price of including the `<exception>` header.

I considered giving the precise messages in both modes. The in-program update is a different situation, though: its whole aim is to run the new version, and the present text is true for every way that can fail. Existing tests probably check it as well. I therefore keep `kMessageStartFailed` for `start == true`, exceptions included, and confine the new behaviour to the mode where the sentence is false.

A failed restore keeps its priority. If `moveFile(names.old, names.exe)` returns false, `names.rollbackMessage` is still the answer in both modes, because knowing where the old copy lies matters more than knowing why the new file was refused. The function returns there before it looks at `failure` or at the stored exception, so neither can replace that text.

Take a target `C:\a\z.exe` with `start` false, where the move succeeds but `openAndCompare` returns null. The present lines undo the swap and give `kMessageStartFailed`. The new lines undo it with the same calls and give `kMessageContentMismatch`, because `failure` is `SwapFailure::Content` at that point. With `start` true and the same fault, both versions give `kMessageStartFailed`.

As a second example, let `openAndCompare` throw a `zelk::Failure` whose message is `L"X"`, again with `start` false. Today the handler swallows it and the caller reads `kMessageStartFailed`. Afterwards the old file is restored first, the exception continues to `installUpdateAt`, and the caller reads `X`. An exception of another type gives `kMessageInstallError`. The return value is false in all of these cases, before and after.

Tests should call `installUpdateAt` with `start` false and make each step fail in turn: the move of the fresh file, the comparison, a thrown `Failure` and a thrown exception of another type. Each case should check the message, that the old bytes are back at the target, and that the fresh file is gone. The same faults with `start` true should still give `kMessageStartFailed`, and a throw combined with a failed restore should give the rollback message in either mode. The last case matters most, since it shows that the stored exception does not get past the undo.

@@ -4,8 +4,12 @@
  * current file is renamed to its old name and swapIn moves the new one into place. Up to that
  * first rename, undoing means deleting the new file; after it, the old file must be moved back.
  * The InstallPlatform does the file and process work, and exceptions end as a message and false.
+ * An installation that is to start the program reports an undone swap as a failed start; one that
+ * only puts the file in place reports the step that failed.
  */
 #include "updates/install.h"
+
+#include <exception>
 
 #include "engine/failure.h"
 #include "engine/file_system.h"
@@ -20,18 +24,52 @@
 // path are longer than the path itself.
 constexpr std::size_t kLongestExecutablePath = 211;
 
+// The step of the swap that did not succeed.
+enum class SwapFailure {
+    Move,     // the new file did not get the executable's name
+    Content,  // the file there could not be read or differs from the download
+    Start,    // the new program did not start
+};
+
+// The message for a swap that has been undone, with the old file back in place. Whoever asked for a
+// start learns that the new version does not run, whatever the step; without one, a message about
+// starting would be false, so the step decides.
+const wchar_t* swapFailureMessage(SwapFailure failure, bool start) {
+    if (start) {
+        return kMessageStartFailed;
+    }
+    switch (failure) {
+        case SwapFailure::Move:
+            return kMessageCannotReplace;
+        case SwapFailure::Content:
+            return kMessageContentMismatch;
+        case SwapFailure::Start:
+            break;
+    }
+    return kMessageStartFailed;
+}
+
 // Steps 8 to 11, once the running file is out of the way as old: any failure
-// from here on, an unexpected one included, puts old back.
+// from here on, an unexpected one included, puts old back. Without a start,
+// an unexpected one is raised again after that, for installUpdateAt to turn
+// into its message.
 bool swapIn(const Job& job, InstallPlatform& platform, const InstallNames& names, bool start,
             std::wstring& message) {
+    // Always names the step under way, so a step that fails needs no further note.
+    SwapFailure failure = SwapFailure::Move;
+    std::exception_ptr unexpected;
     try {
         if (platform.moveFile(names.fresh, names.exe)) {
+            failure = SwapFailure::Content;
             // held stays open while the program starts, so the file just compared is the one being
             // started.
             std::unique_ptr<HeldFile> held = platform.openAndCompare(names.exe, job.data);
-            if (held &&
-                (!start || platform.startProgram(names.exe, names.commandLine, names.folder))) {
-                return true;
+            if (held) {
+                failure = SwapFailure::Start;
+                if (!start ||
+                    platform.startProgram(names.exe, names.commandLine, names.folder)) {
+                    return true;
+                }
             }
             // Must come before the rename: Windows does not rename a file that is held open
             // without delete sharing.
@@ -40,6 +78,8 @@
             platform.moveFile(names.exe, names.fresh);
         }
     } catch (...) {
+        // Only kept here: copying a message could throw, and old is not back yet.
+        unexpected = std::current_exception();
         // Unwinding has already closed held. If the new file never reached exe, this move simply
         // fails, and its result is not needed.
         platform.moveFile(names.exe, names.fresh);
@@ -51,7 +91,11 @@
         return false;
     }
     platform.deleteFile(names.fresh);
-    message = kMessageStartFailed;
+    // The files are as they were, so the exception may leave now.
+    if (unexpected && !start) {
+        std::rethrow_exception(unexpected);
+    }
+    message = swapFailureMessage(failure, start);
     return false;
 }
 
@@ -106,6 +150,8 @@
     return names;
 }
 
+// The handlers also serve a swap without a start, which raises an unexpected exception again once
+// the old file is back: a Failure gives its own text, anything else the general one.
 bool installUpdateAt(const Job& job, InstallPlatform& platform, const std::wstring& exe, bool start,
                      std::wstring& message) {
     try {
